The tests for writing updates against an old object leave too much unchecked. For buildings, the only changed text they try is the description, and floors are tried only with a new index. A room move appears only together with a rename, and geometry numbers never differ between the old and new room. A converter that dropped one of these values would lose a user's change on the gateway without a test failing. Please check changed and cleared values separately for buildings, floors and rooms, check that nested floors and rooms stay out of updates, and check that an added position of unknown type still fails.

The converter writes in two modes. Without an old object it writes the values in full, and with one it writes only what differs, so that an update carries no more than the user changed. The second mode has the riskier failure: if a changed value is left out, the gateway keeps the old value and nothing reports an error. The tests for this mode therefore have to cover each value on its own, and today they do not.

The building check is the clearest example. It compares against a sample building, and only the description differs from that sample. Name, author and number are equal on both sides. If the converter compared the author with the wrong field, or forgot the number altogether, the expected text would still contain the description and nothing else. The check would pass while a changed number never reached the gateway.

Floors are thinner still. The closing checks compare a floor with itself and vary only the index, giving an empty object for index 0 and `{"sortIndex":1}` for index 1. That isolates the index well, but a floor compared with itself cannot show a changed name or background image. I want a floor whose texts really differ from those of the old one.

The room rows have a subtler gap. One row renames the room at its old index 2, and the next renames it and moves it to index 0, expecting `{"name":"Desk","sortIndex":0}`. A converter that wrote the index only when the name had changed as well would satisfy both. With index 0 and the unchanged name Office, such a converter gives `{}`, whereas the right answer is `{"sortIndex":0}`. A row named "moved" pins exactly that.

Clearing a text is a case of its own. An empty name is a real change from Office, so the update must say `{"name":""}`. It would be easy to treat an empty text as "nothing to send", and then the user could never clear a value. I pin this for the room's name, the building's description and the floor's background image. The fields are optional in the DTO, so an empty text and an absent value are distinct there.

For the room I also want one row in which everything differs at once: name, index, outline and an added position. The expected text then holds `name`, `sortIndex`, `roomGeometry`, `geometry` and `devicePositions` in that order, which is the order in which the DTO declares its fields. The single rows show that each value can appear alone, and this one shows that no value suppresses another. It uses the columns that the table already has.

Geometry needs more than a new row. The comment in the room table says that base area, height and offsets are zero before and after, so the table never shows a changed number. Adding height, offset and base area as columns would force three more values into every existing row, nearly all of them zeros. A small separate test keeps the table readable and lets the old room start from distinct non-zero numbers.

That test starts from height 2.5, offset {1, 2} and base area {3, 4}, and changes one of the three at a time. Raising the height to 2.8 must give a `geometry` member with base area 3.0 and 4.0, height 2.8 and offsets 1.0 and 2.0. The unchanged numbers belong in the text because the geometry object is written as a whole. Since all the starting numbers differ, swapping offset and base area would show as well.

I compare only the `geometry` member there. Building a geometry anew gives it a corner list of its own, and the domain type documents that the writer sends the corners unless the list is the stored one. So `roomGeometry` is expected beside it, but that rule is a separate matter and would only lengthen each expected text. If `geometry` were missing, the lookup would yield null and the comparison would fail, which is what I want.

For buildings a data-driven test fits, because the values are four plain texts. The old building is Mill, by Team, with the description Old and the number 7. Changing the number to 8 must give `{"number":"8"}` and nothing more, while the description-only check cannot say anything about that input. I keep the existing building check beside it, since it also pins the id that the DTO retains and a comparison that starts from empty texts.

The contract also says that floors are left out of a building update, and rooms out of a floor update, because they travel in requests of their own. The existing building check holds a floor with the same content on both sides, so it cannot tell "left out" from "unchanged". In the new tests the changed building always has a floor more than the old one, and the changed floor a room more. Even when the texts are equal the result must be `{}`.

For the floor I use a short helper inside the test rather than another table, since only two texts vary. The old floor has sort index 2 and is written at index 2, so the index stays out of every result. Renaming First to Attic then has to give `{"name":"Attic"}`, and replacing the image has to give only `backgroundImage`. The checks on the index itself are already there and do not need repeating.

The last case is the position whose type is not in the catalogue. Today the failure is checked only when the room is written in full. In an update the same position counts as added if the old room does not hold it, and it then has to be converted as well, so the exception must appear there too. I leave aside an unknown type on a position that both rooms hold, because whether the converter looks it up at all still has to be checked.

None of this changes the converter. The expectations follow from its documented contract, the equality of the domain types and the field order of the DTOs, so I expect them to hold as the program stands. The comment at the top of the test source describes the two modes and should also say that nested floors and rooms are left out, since that now has checks of its own. No existing check is loosened, and a failure should point directly at the value that went missing.

@@ -3,8 +3,9 @@
  * device positions, in both directions. Reading tests parse JSON into a DTO and inspect the domain
  * object; writing tests convert a domain object and compare the compact JSON text. Writing has two
  * modes: without an old object the values are written in full, with one only the differences
- * appear. Each test gets its own converter over two fake repositories, one resolving device types
- * and the other telling which kind of device an id belongs to.
+ * appear, and the floors of a building and the rooms of a floor are left out. Each test gets its
+ * own converter over two fake repositories, one resolving device types and the other telling which
+ * kind of device an id belongs to.
  */
 #include "domain/domain_error.h"
 #include "infrastructure/building_structure/building_project_converter.h"
@@ -203,6 +204,11 @@
         QTest::newRow("unchanged") << 2 << u"Office"_s << kept << false << QByteArray("{}");
         QTest::newRow("renamed") << 2 << u"Desk"_s << kept << false
                                  << QByteArray(R"({"name":"Desk"})");
+        QTest::newRow("moved") << 0 << u"Office"_s << kept << false
+                               << QByteArray(R"({"sortIndex":0})");
+        // An emptied name is a change like any other and must not pass for a missing value.
+        QTest::newRow("name cleared")
+            << 2 << QString() << kept << false << QByteArray(R"({"name":""})");
         // Index 0 differs from the old 2, so `sortIndex` joins the name.
         QTest::newRow("renamed and moved")
             << 0 << u"Desk"_s << kept << false << QByteArray(R"({"name":"Desk","sortIndex":0})");
@@ -224,6 +230,16 @@
             << QByteArray(R"({"devicePositions":[{"id":"d2","positionx":1.0,"positiony":1.0,)"
                           R"("positionz":0.0,"rotationx":0.0,"rotationy":0.0,"rotationz":0.0,)"
                           R"("typesId":6,"devices":["rest/devices/lights/l1"]}]})");
+        // All members that a room update can carry, in the order of the DTO's fields.
+        QTest::newRow("everything changed")
+            << 0 << u"Desk"_s << QList<domain::Point>{{0, 0}, {5, 5}} << true
+            << QByteArray(
+                   R"({"name":"Desk","sortIndex":0,"roomGeometry":[{"x":0.0,"y":0.0},)"
+                   R"({"x":5.0,"y":5.0}],"geometry":{"baseareax":0.0,"baseareay":0.0,)"
+                   R"("height":0.0,"offsetx":0.0,"offsety":0.0},"devicePositions":[{"id":"d2",)"
+                   R"("positionx":1.0,"positiony":1.0,"positionz":0.0,"rotationx":0.0,)"
+                   R"("rotationy":0.0,"rotationz":0.0,"typesId":6,)"
+                   R"("devices":["rest/devices/lights/l1"]}]})");
     }
 
     void writesOnlyDifferencesAgainstOld()
@@ -255,6 +271,29 @@
                  QString::fromUtf8(expected));
     }
 
+    // Height, offset and base area change one at a time. The `geometry` member is written as a
+    // whole, so the unchanged numbers appear beside the changed ones.
+    void writesGeometryWhenOneOfItsNumbersChanges()
+    {
+        const auto roomWith = [](double height, domain::Point offset, domain::Point baseArea) {
+            return test::room(
+                u"r1"_s, {}, domain::RoomGeometry({{0, 0}, {4, 3}}, height, offset, baseArea));
+        };
+        const domain::Room old = roomWith(2.5, {1, 2}, {3, 4});
+        const auto written = [&](const domain::Room &room) {
+            return dumped(m_converter->roomToDto(0, room, old).toJson()["geometry"]);
+        };
+        QCOMPARE(written(roomWith(2.8, {1, 2}, {3, 4})),
+                 QStringLiteral(R"({"baseareax":3.0,"baseareay":4.0,"height":2.8,)"
+                                R"("offsetx":1.0,"offsety":2.0})"));
+        QCOMPARE(written(roomWith(2.5, {1, 9}, {3, 4})),
+                 QStringLiteral(R"({"baseareax":3.0,"baseareay":4.0,"height":2.5,)"
+                                R"("offsetx":1.0,"offsety":9.0})"));
+        QCOMPARE(written(roomWith(2.5, {1, 2}, {8, 4})),
+                 QStringLiteral(R"({"baseareax":8.0,"baseareay":4.0,"height":2.5,)"
+                                R"("offsetx":1.0,"offsety":2.0})"));
+    }
+
     void writesChangedBuildingAndFloorValuesOnly()
     {
         const domain::Building old = test::building(u"p1"_s, {test::floor(u"f1"_s)});
@@ -275,6 +314,60 @@
                  QStringLiteral(R"({"sortIndex":1})"));
     }
 
+    // The old building is Mill by Team with the description Old and the number 7. The changed one
+    // always has a second floor as well, which must not show in any row.
+    void writesOnlyDifferencesOfBuilding_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("only a floor added")
+            << u"Mill"_s << u"Team"_s << u"Old"_s << u"7"_s << QByteArray("{}");
+        QTest::newRow("name")
+            << u"Plant"_s << u"Team"_s << u"Old"_s << u"7"_s << QByteArray(R"({"name":"Plant"})");
+        QTest::newRow("author")
+            << u"Mill"_s << u"Crew"_s << u"Old"_s << u"7"_s << QByteArray(R"({"author":"Crew"})");
+        QTest::newRow("description cleared")
+            << u"Mill"_s << u"Team"_s << QString() << u"7"_s << QByteArray(R"({"description":""})");
+        QTest::newRow("number")
+            << u"Mill"_s << u"Team"_s << u"Old"_s << u"8"_s << QByteArray(R"({"number":"8"})");
+    }
+
+    void writesOnlyDifferencesOfBuilding()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, author);
+        QFETCH(QString, description);
+        QFETCH(QString, number);
+        QFETCH(QByteArray, expected);
+        const domain::Building old(u"p1"_s, u"7"_s, domain::Name::withoutValidation(u"Mill"_s),
+                                   u"Team"_s, u"Old"_s, {test::floor(u"f1"_s)});
+        const domain::Building changed(u"p1"_s, number, domain::Name::withoutValidation(name),
+                                       author, description,
+                                       {test::floor(u"f1"_s), test::floor(u"f2"_s)});
+        QCOMPARE(dumped(m_converter->buildingToProject(changed, old).toJson()),
+                 QString::fromUtf8(expected));
+    }
+
+    // The changed floor always has a room more than the old one, which must not show either.
+    void writesOnlyDifferencesOfFloor()
+    {
+        const domain::Floor old(u"f1"_s, domain::Name::withoutValidation(u"First"_s),
+                                u"plan.png"_s, 2, {test::room(u"r1"_s)});
+        const auto written = [&](const QString &name, const QString &image) {
+            const domain::Floor floor(u"f1"_s, domain::Name::withoutValidation(name), image, 2,
+                                      {test::room(u"r1"_s), test::room(u"r2"_s)});
+            return dumped(m_converter->floorToDto(2, floor, old).toJson());
+        };
+        QCOMPARE(written(u"First"_s, u"plan.png"_s), QStringLiteral("{}"));
+        QCOMPARE(written(u"Attic"_s, u"plan.png"_s), QStringLiteral(R"({"name":"Attic"})"));
+        QCOMPARE(written(u"First"_s, u"new.png"_s),
+                 QStringLiteral(R"({"backgroundImage":"new.png"})"));
+        QCOMPARE(written(u"First"_s, QString()), QStringLiteral(R"({"backgroundImage":""})"));
+    }
+
     // Reading and writing treat an unknown type differently: reading yields the default type,
     // whereas writing throws.
     void positionOutsideTheCatalogueFailsToWrite()
@@ -287,6 +380,9 @@
         const domain::Room room = test::room(
             u"r1"_s, {domain::DevicePosition(QStringLiteral("d1"), {0, 0}, {}, 0.0, unknown)});
         QVERIFY_THROWS_EXCEPTION(domain::DomainErrorException, m_converter->roomToDto(0, room));
+        // Against an old room without positions d1 counts as added and fails just the same.
+        QVERIFY_THROWS_EXCEPTION(domain::DomainErrorException,
+                                 m_converter->roomToDto(0, room, test::room(u"r1"_s)));
     }
 };
 
